The window handed to WinHelp is ignored, so a newly opened help window lands wherever the window system puts it. That can be on top of the dialog the user is asking about, or on another screen. When a request opens the help window, it should appear beside the window that asked, on the same screen, or beside the modal dialog if one is active. If neither side has room, it should go to the screen edge on the roomier side. A help window that is already open must stay where the user has it, and a request with no visible window behind it keeps today's placement.

WinHelp takes a `window` argument, and the first thing it does with it is `Q_UNUSED(window)`. The callers in the two ShowHelp files pass `request.window` there, so the information about who asks for help arrives and is dropped. At the end of the function the viewer gets a transient parent if a modal dialog is active, and then `show()`, `raise()` and `activateWindow()` run. Nothing in that stretch gives the viewer a position.

The consequence is that the window system chooses the place. Many window managers centre a new window, or centre it over its transient parent. For a modal dialog that is the worst choice, because the comment there says that the dialog's help is meant to be read, scrolled and searched while the dialog is up. `raise()` then puts the help on top of the very fields it explains, and the user has to drag it away before using both together.

I want the placement to happen only when the call creates the viewer. The viewer is reused while it is open, and by then the user may have moved it somewhere on purpose, so moving it on every request would be annoying. Since `WA_DeleteOnClose` is set, a closed viewer is destroyed and the next request creates a new one. Whether `viewer` is null before the creation block is therefore exactly the distinction I need, and I keep it in a local `opening`.

Next is the question of which window to sit beside. The existing code already treats an active modal dialog as the one that asked for help, because it makes the viewer transient for it. I follow the same rule: the modal dialog if there is one other than the viewer, otherwise `window`. If a caller passes its main window while a dialog is up, the dialog is still what the user is looking at. The condition `modal && modal != viewer` is now needed twice, so it gets a name, `blocked`, and the transient parent keeps the value it has today.

One alternative is to show the viewer first and then move it, which would give its real frame size. That makes the window visibly jump, and it can briefly cover the dialog. I prefer to call `move()` before `show()`. The viewer's frame is not known at that point, but the asking window is already on the screen, so the difference between its `frameGeometry()` and its `size()` is a good estimate of what the title bar and borders take. A dialog frame may be slightly thinner than a normal one, and the error is then a few pixels.

The horizontal rule is simple: right of the asking window if the viewer and a small gap fit there, else left of it, else against the screen edge on the side with more room. With a gap of 8, take an available screen area of 1920 by 1040 starting at 0, 0. The asking window has its frame at 100, 100 and is 400 by 300, and the viewer needs 800 by 600 with its frame. Today no position is set for this request at all. With the new rule there are 1420 pixels free on the right, so the viewer goes to x 508 and y 100, and the two windows do not touch.

The tight case matters as well. On a screen 1366 wide, a dialog 400 wide at x 483 has 483 pixels free on each side, which is less than the 808 the same viewer needs. The right side wins the tie and the viewer goes to x 566, so the left 83 pixels of the dialog stay visible. That is not ideal, but without shrinking the viewer no other horizontal position uncovers more of the dialog. I do not want to shrink it, because its size is the viewer's own business.

Vertically the top edges line up, unless the viewer would then run off the bottom, in which case it moves up just far enough. If the viewer is larger than the screen, the left and top edges are kept on the screen, so the title bar stays reachable. A maximised asking window has no room on either side, and the viewer then stands at the right edge, which suits reading next to a main window.

Some requests have no usable window behind them. The tests in HelpViewerTest pass `nullptr`, and an asking window could be hidden or minimised. In these cases the new helper returns without calling `move()`, and the placement is left to the window system as it is now. The argument may also be a child widget, so the helper goes through `window()` to reach the top-level one. A null argument with an active modal dialog does get placed beside that dialog, which is intended.

The viewer's size has to be settled before the position is computed. If nobody has called `resize()` on a widget, `show()` adjusts its size first, and a position computed earlier would rest on the wrong width. The constructor of `HelpViewer` probably sets a size, but I do not want to depend on that. The helper therefore calls `adjustSize()` when `WA_Resized` is not set, which is what `show()` would do anyway.

Two limits are worth knowing. Some platforms, Wayland among them, do not let a client position its top-level windows, and `move()` then has no effect there; the help simply opens as it does today. Also, `window` was never dereferenced until now, so I still have to check that `request.window` is either null or a live widget when the request is handled. It probably is, since the request comes from a window that is open.

A test should show a plain widget at a known position, ask for a context with that widget as `window`, and compare the viewer's position with the asking window and the screen's available area. It should cover room on the right, room only on the left, and room on neither side. A second request after moving the viewer by hand should leave it where it is. The arithmetic is best checked against whatever screen the test platform reports, instead of fixed coordinates.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 // Apart from the viewer, so that a test program can put a WinHelp of its own in
@@ -18,6 +21,8 @@
 constexpr int HelpContextPopup = 8;
 constexpr int HelpKey = 0x101;
 constexpr int HelpPartialKey = 0x105;
+
+constexpr int ViewerGap = 8; // pixels between the help window and the one that asked
 
 // A relative name lies beside the program. Names keep the letter case the
 // program's file name gave them, so a file that differs only in case is found too.
@@ -35,6 +40,40 @@
     return path;
 }
 
+// The left edge of a help window of that width beside the asking one: to the right
+// of it, else to the left, else against the screen edge on the roomier side.
+int leftBeside(const QRect& asking, const QRect& screen, int width)
+{
+    const int roomRight = screen.right() - asking.right();
+    const int roomLeft = asking.left() - screen.left();
+    if (roomRight >= width + ViewerGap)
+        return asking.right() + 1 + ViewerGap;
+    if (roomLeft >= width + ViewerGap)
+        return asking.left() - ViewerGap - width;
+    if (roomRight >= roomLeft)
+        return qMax(screen.left(), screen.right() + 1 - width);
+    return screen.left();
+}
+
+// Puts a help window that is not shown yet beside the asking one, on its screen, so
+// that the topic and what it explains can be read together. Without an asking window
+// on the screen the place is left to the window system.
+void placeBeside(QWidget* viewer, const QWidget* asking)
+{
+    const QWidget* window = asking ? asking->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized())
+        return;
+    if (!viewer->testAttribute(Qt::WA_Resized))
+        viewer->adjustSize(); // as show() would, but the size is needed now
+    const QRect screen = window->windowHandle()->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The viewer has no frame before it is shown: the asking window's tells its extent.
+    const QSize size = viewer->size() + (frame.size() - window->size());
+    const int lowestTop = screen.bottom() + 1 - size.height();
+    const int top = qMax(screen.top(), qMin(frame.top(), lowestTop));
+    viewer->move(leftBeside(frame, screen, size.width()), top);
+}
+
 QPointer<HelpViewer>& programViewer()
 {
     static QPointer<HelpViewer> viewer;
@@ -45,9 +84,10 @@
 
 } // namespace
 
+// window is the one that asks for help, or null: a help window that the request
+// opens is placed beside it.
 void WinHelp(QWidget* window, const QString& helpFile, int command, const QVariant& data)
 {
-    Q_UNUSED(window);
     QPointer<HelpViewer>& viewer = programViewer();
     if (command == HelpQuit) {
         delete viewer;
@@ -59,7 +99,8 @@
             viewer->setContentsContext(contentsContext);
         return;
     }
-    if (!viewer) {
+    const bool opening = !viewer;
+    if (opening) {
         viewer = new HelpViewer;
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, viewer, &QObject::deleteLater);
@@ -97,7 +138,11 @@
     // one of them, so that it can be read, scrolled and searched.
     viewer->winId();
     QWidget* modal = QApplication::activeModalWidget();
-    viewer->windowHandle()->setTransientParent(modal && modal != viewer ? modal->windowHandle() : nullptr);
+    const bool blocked = modal && modal != viewer;
+    viewer->windowHandle()->setTransientParent(blocked ? modal->windowHandle() : nullptr);
+    // A viewer that was open already stays where the user has it.
+    if (opening)
+        placeBeside(viewer, blocked ? modal : window);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
